The parameter display and text label code repeats itself. Each setter in this file spells out the same store-and-redraw pair, the copy constructor lists its members by hand, both drawing steps save and restore the context state manually, and the shadow and the main text are drawn by twin call pairs. A new setting or an early exit is easy to get wrong there. Please remove this repetition and flatten the background drawing so that each rule is written once. Pixels, redraw requests, copies and public signatures must stay as they are.

The setters here follow one pattern: assign a member, then call setDirty(true). That holds for the font, the four colours, the alignment, the inset, the style, the precision, the radius, the frame width and both overloads of setValueToStringFunction, and setText on the label ends the same way. The second step is what makes a new value appear on the panel, and nothing ties it to the first. Someone who adds a setter and forgets it gets a display that keeps its old look until something else triggers a redraw.

The copy constructor has a similar weakness. It names CControl(d) and then thirteen members, each initialised from the same member of d. Nothing in the list is conditional or transformed, so it is a member-wise copy written out by hand. If a member is added later and the list is not extended, the code still compiles and the copy silently falls back to that member's default.

The drawing functions repeat themselves in another way. drawBack and drawPlatformText each call saveGlobalState near the top and restoreGlobalState as the last statement. That works only while no path leaves in between, which is probably why drawBack keeps its whole non-bitmap branch inside an else. The fill and the frame sit one level deeper than they need to, although the bitmap case is finished after a single draw call.

For the setters I want a small file-local function template that takes the view, the field and the new value, forwards the value into the field and calls setDirty(true) on the view. A protected member function would read slightly shorter, but it would have to be declared in the class, and this cleanup should not touch the header. A macro would avoid that too, but it ignores namespaces and scope. A template in an unnamed namespace stays private to this source file and is fully type checked.

Forwarding matters for the callback overloads. The rvalue overload of setValueToStringFunction moves f into the member today, and it has to keep moving. With a forwarding reference, std::move(f) reaches the assignment as an rvalue, while the const reference overload still copies. The font also works: the field is a SharedPointer and the argument is a CFontRef, so the assignment picks the operator that takes a raw pointer and handles the reference count. The null check in setFont stays in front of it, so a null font still changes nothing and requests no redraw.

setDirty is virtual, and the template calls it through a CView reference. The dispatch therefore lands on the same override as the unqualified call does now, including any override in a subclass. The order is unchanged as well, because the field is written before the view is marked. I do not want to skip the redraw when the value is equal to the old one. Only setText does that comparison today, and extending it to the other setters would change when redraws are requested.

setPrecision needs one small precaution. It limits p to 16 with a conditional expression whose type is int, and it assigns the result to a uint8_t field. If I passed the int through the template, the narrowing would happen inside generic code, where a strict warning level could complain. Converting to uint8_t at the call keeps the narrowing where the limit is written. A request of 20 gives 16 under the present lines and 16 under the new ones, and a request of 3 gives 3 in both.

For the copy constructor I choose an explicit default in the source file. The header already declares the constructor, and defaulting it at its definition keeps it out of line, so other files see no difference. The listed members are all the data members that CParamDisplay declares, so the generated copy does the same work: CControl first, then each member, with std::function copied and the font's reference count increased by SharedPointer. The existing comment about copying every setting stays true, and it now holds for future members too.

For the saved context state I use a scope object that saves in its constructor and restores in its destructor. CDrawContext already has a nested Transform class that does the same for pushTransform and popTransform, so the idiom is familiar in this library. The scope is not copyable, because a copy would restore twice. There is one theoretical difference: if a drawing call threw, the state would now be restored during unwinding, whereas today the restore is skipped. On a normal return the sequence of calls is the same.

With the scope in place, drawBack can return right after drawing the bitmap. The priority stays as it is: newBack wins, otherwise getDrawBackground() is asked, and a bitmap replaces both fill and frame. The option menu passes its own bitmap through that parameter, so this path has to keep working exactly. The rest of the function then moves out by one level, and the transparent flag still suppresses only the fill.

The frame condition can also become simpler. Today it tests that none of k3DIn, k3DOut and kNoFrame is set, and then separately that kRoundRectStyle is not set. Two negated masks joined by && are equivalent to one negated mask that holds all four bits. With style equal to kRoundRectStyle, the first test passes and the second fails, so no frame is stroked; the combined mask is non-zero and also gives no frame. With style 0 or kShadowText both forms are true, and the frame is drawn with frameWidth and frameColor.

In drawPlatformText the shadow and the main text each set a font colour and call drawString with the same string, alignment and antialias flag. Only the colour and the rectangle differ, so a local lambda with those two parameters covers both. A separate member would again need a declaration, and no other function here needs it. The shadow call still comes first, so the main text covers it. For a rectangle of (4, 0, 96, 20), the shadow goes to (5, 1, 97, 21) before and after, and the main text stays at (4, 0, 96, 20).

The shadow rectangle can be built directly in the call, because CRect::offset changes the rectangle in place and returns a reference to it. The temporary lives until the end of the full expression, so the reference is valid for the whole drawString call, and the caller's rect is not modified because the offset applies to a copy. The early return for kNoTextStyle and for null or empty strings stays ahead of the scope object, so those cases still save no state.

Tests should pin the results rather than the new structure. Useful checks are that a copied display has the same getters and getValueText as its source, that a setter leaves the view dirty after it was clean, and that setText with the same text leaves it clean. On the drawing side, a test can render a square frame, a round-rect fill and shadowed text, then check that the context's fill colour and line width are back to their earlier values. Each of these should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -12,8 +12,36 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Stores a setting and marks the view dirty, the two steps that the setters below share.
+template <typename Field, typename Value>
+void storeAndMarkDirty(CView& view, Field& field, Value&& newValue)
+{
+    field = std::forward<Value>(newValue);
+    view.setDirty(true);
+}
+
+// Saves the state of the context and restores it at the end of the scope, on every way out.
+class GlobalStateScope {
+public:
+    explicit GlobalStateScope(CDrawContext* context) : context(context)
+    {
+        context->saveGlobalState();
+    }
+    ~GlobalStateScope() { context->restoreGlobalState(); }
+    GlobalStateScope(const GlobalStateScope&) = delete;
+    GlobalStateScope& operator=(const GlobalStateScope&) = delete;
+
+private:
+    CDrawContext* context;
+};
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* bitmap, int32_t style)
     : CControl(size, nullptr, -1, bitmap), style(style), font(kNormalFont)
@@ -22,103 +50,74 @@
 
 // Copies every display setting, including the value-to-string callback, so the copy draws like the
 // original.
-CParamDisplay::CParamDisplay(const CParamDisplay& d)
-    : CControl(d),
-      valueToStringFunction(d.valueToStringFunction),
-      horiTxtAlign(d.horiTxtAlign),
-      style(d.style),
-      valuePrecision(d.valuePrecision),
-      antialias(d.antialias),
-      font(d.font),
-      fontColor(d.fontColor),
-      backColor(d.backColor),
-      frameColor(d.frameColor),
-      shadowColor(d.shadowColor),
-      textInset(d.textInset),
-      roundRectRadius(d.roundRectRadius),
-      frameWidth(d.frameWidth)
-{
-}
+CParamDisplay::CParamDisplay(const CParamDisplay& d) = default;
 
 void CParamDisplay::setFont(CFontRef f)
 {
     // A null font is ignored and the current font is kept.
     if (!f) return;
-    font = f;
-    setDirty(true);
+    storeAndMarkDirty(*this, font, f);
 }
 
 void CParamDisplay::setFontColor(const CColor& c)
 {
-    fontColor = c;
-    setDirty(true);
+    storeAndMarkDirty(*this, fontColor, c);
 }
 
 void CParamDisplay::setBackColor(const CColor& c)
 {
-    backColor = c;
-    setDirty(true);
+    storeAndMarkDirty(*this, backColor, c);
 }
 
 void CParamDisplay::setFrameColor(const CColor& c)
 {
-    frameColor = c;
-    setDirty(true);
+    storeAndMarkDirty(*this, frameColor, c);
 }
 
 void CParamDisplay::setShadowColor(const CColor& c)
 {
-    shadowColor = c;
-    setDirty(true);
+    storeAndMarkDirty(*this, shadowColor, c);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign a)
 {
-    horiTxtAlign = a;
-    setDirty(true);
+    storeAndMarkDirty(*this, horiTxtAlign, a);
 }
 
 void CParamDisplay::setTextInset(const CPoint& p)
 {
-    textInset = p;
-    setDirty(true);
+    storeAndMarkDirty(*this, textInset, p);
 }
 
 void CParamDisplay::setStyle(int32_t s)
 {
-    style = s;
-    setDirty(true);
+    storeAndMarkDirty(*this, style, s);
 }
 
 void CParamDisplay::setPrecision(uint8_t p)
 {
     // Limits the number of decimals to 16, so a request of 20 gives 16.
-    valuePrecision = p > 16 ? 16 : p;
-    setDirty(true);
+    storeAndMarkDirty(*this, valuePrecision, uint8_t(p > 16 ? 16 : p));
 }
 
 void CParamDisplay::setRoundRectRadius(const CCoord& r)
 {
-    roundRectRadius = r;
-    setDirty(true);
+    storeAndMarkDirty(*this, roundRectRadius, r);
 }
 
 void CParamDisplay::setFrameWidth(const CCoord& w)
 {
-    frameWidth = w;
-    setDirty(true);
+    storeAndMarkDirty(*this, frameWidth, w);
 }
 
 void CParamDisplay::setValueToStringFunction(const ValueToStringFunction& f)
 {
-    valueToStringFunction = f;
-    setDirty(true);
+    storeAndMarkDirty(*this, valueToStringFunction, f);
 }
 
 void CParamDisplay::setValueToStringFunction(ValueToStringFunction&& f)
 {
-    valueToStringFunction = std::move(f);
-    setDirty(true);
+    storeAndMarkDirty(*this, valueToStringFunction, std::move(f));
 }
 
 std::string CParamDisplay::getValueText() const
@@ -152,30 +151,28 @@
 {
     // Saving and restoring the state keeps the fill colour and line width set here from carrying
     // over into later drawing.
-    pContext->saveGlobalState();
-    CBitmap* bitmap = newBack ? newBack : getDrawBackground();
-    if (bitmap) {
+    const GlobalStateScope stateScope(pContext);
+    if (CBitmap* bitmap = newBack ? newBack : getDrawBackground()) {
         // A bitmap, whether passed in or the control's own, replaces the fill and the frame
         // entirely.
         bitmap->draw(pContext, size, backOffset);
-    } else {
-        if (!transparent) {
-            pContext->setFillColor(backColor);
-            if (style & kRoundRectStyle) {
-                pContext->drawRoundRect(size, roundRectRadius, kDrawFilled);
-            } else {
-                pContext->drawRect(size, kDrawFilled);
-            }
+        return;
+    }
+    if (!transparent) {
+        pContext->setFillColor(backColor);
+        if (style & kRoundRectStyle) {
+            pContext->drawRoundRect(size, roundRectRadius, kDrawFilled);
+        } else {
+            pContext->drawRect(size, kDrawFilled);
         }
-        // The plain frame is stroked only when no 3D or kNoFrame bit is set and the corners are
-        // square. Round-rect displays get a fill but no frame.
-        if (!(style & (k3DIn | k3DOut | kNoFrame)) && !(style & kRoundRectStyle)) {
-            pContext->setLineWidth(frameWidth);
-            pContext->setFrameColor(frameColor);
-            pContext->drawRect(size, kDrawStroke);
-        }
-    }
-    pContext->restoreGlobalState();
+    }
+    // The plain frame is stroked only when no 3D or kNoFrame bit is set and the corners are
+    // square. Round-rect displays get a fill but no frame.
+    if (!(style & (k3DIn | k3DOut | kNoFrame | kRoundRectStyle))) {
+        pContext->setLineWidth(frameWidth);
+        pContext->setFrameColor(frameColor);
+        pContext->drawRect(size, kDrawStroke);
+    }
 }
 
 void CParamDisplay::drawPlatformText(CDrawContext* pContext, UTF8StringPtr string)
@@ -191,19 +188,18 @@
 {
     // Returns before saving any state when text is turned off or the string is null or empty.
     if ((style & kNoTextStyle) || !string || !*string) return;
-    pContext->saveGlobalState();
+    const GlobalStateScope stateScope(pContext);
     pContext->setFont(font);
+    const auto drawIn = [&](const CColor& color, const CRect& textRect) {
+        pContext->setFontColor(color);
+        pContext->drawString(string, textRect, horiTxtAlign, antialias);
+    };
     if (style & kShadowText) {
-        CRect shadow(rect);
         // The shadow is drawn first, one pixel right and down in shadowColor, so the main text in
         // fontColor covers it.
-        shadow.offset(1, 1);
-        pContext->setFontColor(shadowColor);
-        pContext->drawString(string, shadow, horiTxtAlign, antialias);
-    }
-    pContext->setFontColor(fontColor);
-    pContext->drawString(string, rect, horiTxtAlign, antialias);
-    pContext->restoreGlobalState();
+        drawIn(shadowColor, CRect(rect).offset(1, 1));
+    }
+    drawIn(fontColor, rect);
 }
 
 CTextLabel::CTextLabel(const CRect& size, UTF8StringPtr txt, CBitmap* background, const int32_t style)
@@ -217,8 +213,7 @@
     // Null is stored as an empty string. Setting the same text again does not trigger a redraw.
     const std::string next = txt ? txt : "";
     if (next == text) return;
-    text = next;
-    setDirty(true);
+    storeAndMarkDirty(*this, text, next);
 }
 
 void CTextLabel::draw(CDrawContext* pContext)
